When an enemy's uzi bullet strikes a ceiling that is open sky, it still leaves smoke and sparks hanging there, although a shot that passes into the sky behind a wall leaves no mark. Bullets that strike an ordinary floor or ceiling also put their puffs exactly on the plane, so the effect sits half inside the surface.

An enemy uzi shot into an open-sky ceiling should end without marks, as it does behind a wall. Puffs from floor and ceiling hits should stand slightly inside the room, even where the room is very low. Wall and actor hits should behave as they do now.

InitEnemyUzi tests for open sky only inside the branch guarded by hitwall >= 0 && hitsprite < 0. The comment there gives the reason for the test: a shot into open sky has no surface to mark. A bullet that strikes a floor or ceiling has both hitwall and hitsprite negative, so it skips that branch and the sky test with it. The shot then goes on to the general case, which the function's own comment describes as two smokes, a spark and damage. The reason for the sky test applies just as well to a sky ceiling overhead.

The same gap causes the second fault. A wall hit gets a hole and, probably, a slide away from the wall when its puffs are placed. A floor or ceiling hit gets no correction in height, so hitz stays exactly the height of the plane. A puff centred on that height has half its picture beyond the surface.

IntoSky cannot answer the question for a plane hit as it stands. It reads wall[hitwall].nextsector at once, so a negative hitwall would index before the start of wall[]. I give it hitsect and the hit point as well, and let it handle the case without a wall first. The wall case keeps its expression, including the behind >= 0 test that protects one-sided walls. The caller then asks one question for every hit that is not on a sprite.

Without a wall, IntoSky still has to tell a ceiling hit from a floor hit, because an outdoor sector normally has a sky ceiling above solid ground. Testing the ceilingstat bit alone would wrongly swallow the marks of bullets that hit the ground outdoors. I fetch both plane heights with getzsofslope at the hit point and take the nearer plane as the one struck. Comparing hitz with the stored ceilingz would be shorter, but it is wrong under a sloped ceiling, and an exact equality test could fail on rounding.

For the height I add OffPlane, which clamps hitz to at least PLANE_GAP from both planes. I choose 2048 because HitscanSpriteAdjust passes 1024 to clipmove as its ceiling and floor distances, so a puff that is slid afterwards starts clear of both. A room lower than twice the gap cannot satisfy both limits, and there OffPlane returns the height midway between the planes. Without that case the clamp would push the puff out through the floor in a room lower than PLANE_GAP.

I considered putting the height correction into HitscanSpriteAdjust, since that routine already moves puffs off walls. However, it receives only a sprite and a wall, so it cannot tell a plane hit from a hit on an object, and other weapons probably call it too. InitEnemyUzi knows exactly what was struck, so the correction belongs there. Assigning the new height to hitz in the branch for plane hits is enough, because the effects that follow take their position from it.

Take a sector with a flat sky ceiling at -65536 and a floor at 0. A bullet that strikes the ceiling has hitz -65536. Today it passes the guarded branch untouched and leaves its puffs at that height. With the new test the distance to the ceiling is 0 and the distance to the floor is 65536, so IntoSky returns true and the function returns 0 before any mark is made. A bullet that strikes the floor of the same sector has hitz 0, the comparison becomes 65536 < 0, and the shot carries on.

That floor shot now gets hitz -2048 instead of 0, which is higher because smaller z is up. Under a solid ceiling at -65536, a ceiling hit moves to -63488. In a crawl space with its ceiling at -3000 and its floor at 0, the height between the planes is below 4096, so both kinds of hit give -1500, which is inside the room.

The order of the checks matters. The sky test still comes before the breakable wall and before QueueHole, so a wall shot into the sky leaves no hole, and the 307 check is made only when there is a wall. Hits on sprites skip the whole block and reach BulletHitSprite with hitz untouched. The shell and firing sound come earlier, so a shot into the sky still makes them. One consequence needs checking: the skipped effects probably draw random numbers, so a recorded game containing such a shot may play back differently from that point.

The program's tests already drive InitEnemyUzi, so new cases can use the same entry point. One should aim at a target high under a sky ceiling and expect no new puff sprites, and a second should strike the ground of that same sector and expect puffs 2048 above it. A sloped ceiling and a room lower than 4096 deserve a case each. A shot at an ordinary wall should still leave its hole and puffs at the height of the hit.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t HITSCAN_MASK = 0x41000040;
 constexpr std::int16_t UZI_SMOKE = 2146, SHOTGUN_SMOKE = 2147, ENEMY_UZI_SMOKE = 2148, UZI_SPARK = 2140;
 constexpr std::int16_t ID_ZOMBIE = 1095, ID_ZILLA = 5426, ID_TRASHCAN = 2540;
+// The height kept between a puff and the floor or ceiling its bullet struck. It is more than the
+// 1024 that HitscanSpriteAdjust gives clipmove, so a puff slid afterwards starts clear of the plane.
+constexpr std::int32_t PLANE_GAP = 2048;
 
 std::int32_t Cos(std::int32_t a) {
     return sintable[(a + 512) & 2047];
@@ -38,10 +41,29 @@
     return n;
 }
 
-// Smaller z is higher up, so this asks whether the bullet struck above the ceiling line of an
-// open-sky sector behind the wall. A one-sided wall has nextsector -1 and fails first, which keeps
-// sector[] from being read at -1.
-bool IntoSky(std::int16_t hitwall, std::int32_t hitz) {
+// The height for the puffs of a bullet that struck a floor or ceiling: PLANE_GAP into the room from
+// the plane, or midway between the two planes where the room is too low to keep both gaps.
+std::int32_t OffPlane(std::int16_t sect, std::int32_t x, std::int32_t y, std::int32_t z) {
+    std::int32_t ceilz, florz;
+    getzsofslope(sect, x, y, &ceilz, &florz);
+    if (florz - ceilz < 2 * PLANE_GAP) return ceilz + (florz - ceilz) / 2;
+    return kmax(ceilz + PLANE_GAP, kmin(z, florz - PLANE_GAP));
+}
+
+// Whether a bullet that struck no sprite went into open sky. Without a wall it struck the floor or
+// the ceiling of hitsect, and the nearer plane is taken as the one struck: the ground under an open
+// sky still takes marks.
+// With a wall, smaller z is higher up, so this asks whether the bullet struck above the ceiling line
+// of an open-sky sector behind the wall. A one-sided wall has nextsector -1 and fails first, which
+// keeps sector[] from being read at -1.
+bool IntoSky(std::int16_t hitsect, std::int16_t hitwall, std::int32_t hitx, std::int32_t hity,
+             std::int32_t hitz) {
+    if (hitwall < 0) {
+        if (!(sector[hitsect].ceilingstat & 1)) return false;
+        std::int32_t ceilz, florz;
+        getzsofslope(hitsect, hitx, hity, &ceilz, &florz);
+        return hitz - ceilz < florz - hitz;
+    }
     std::int16_t behind = wall[hitwall].nextsector;
     return behind >= 0 && (sector[behind].ceilingstat & 1) && hitz < sector[behind].ceilingz;
 }
@@ -205,8 +227,8 @@
 }
 
 // One bullet of the burst: aim, scan, perhaps a shell and a sound, then what was struck decides
-// the rest. Sky and breakable walls end the shot early, actors go to BulletHitSprite, and other
-// hits get two smokes, a spark and damage. The shooter must have a USER.
+// the rest. Sky, overhead or behind a wall, and breakable walls end the shot early, actors go to
+// BulletHitSprite, and other hits get two smokes, a spark and damage. The shooter must have a USER.
 int InitEnemyUzi(std::int16_t SpriteNum) {
     spritetype* sp = &sprite[SpriteNum];
     USER* u = User[SpriteNum];
@@ -247,15 +269,20 @@
         bool m60 = sp->pal == 17 || sp->pal == 19 || sp->pal == 21 || sp->pal == 24;
         PlaySound(m60 ? 319 : 93, &sp->x, &sp->y, &sp->z, 0);
     }
-    if (hitwall >= 0 && hitsprite < 0) {
+    if (hitsprite < 0) {
         // This has to come before the hole and the puffs: a shot into open sky has no surface to
         // mark.
-        if (IntoSky(hitwall, hitz)) return 0;
-        if (wall[hitwall].lotag == 307) {
-            HitBreakWall(&wall[hitwall], hitx, hity, hitz, daang, u->ID);
-            return 0;
+        if (IntoSky(hitsect, hitwall, hitx, hity, hitz)) return 0;
+        if (hitwall >= 0) {
+            if (wall[hitwall].lotag == 307) {
+                HitBreakWall(&wall[hitwall], hitx, hity, hitz, daang, u->ID);
+                return 0;
+            }
+            QueueHole(hitsect, hitwall, hitx, hity, hitz);
+        } else {
+            // A floor or ceiling: the puffs below would otherwise sit half inside it.
+            hitz = OffPlane(hitsect, hitx, hity, hitz);
         }
-        QueueHole(hitsect, hitwall, hitx, hity, hitz);
     }
     // A 1 means damage was already dealt, so going on would hurt the target twice. A 0 falls
     // through to DoHitscanDamage below, where hitsprite may also be negative after a wall or floor
